The map tests draw placements and nothing else. No map they build has a pos node or an AI node, although the map draws both and promises to keep them in view. A node drawn mirrored, in the wrong place or outside the picture would go unnoticed. We want the tests to show that a rendered map marks a pos node at its position and an AI node along the line between its two points. They should also show that nodes beyond the placements stay in view, and that nodes at huge coordinates write no number far outside the picture.

The helper class `RenderedMap` fills `parts_` with records, models and a track name, then renders the result. It sets no node pointer and no node count, so `posNodes` and `aiNodes` keep their defaults in `TrackMapParts`, which are null and 0. The far-coordinates test builds its own `TrackMapParts` and sets the records, the count and the models there, again without nodes. As a result, neither way of making a map in these tests reaches the node drawing.

That matters because the map makes promises about nodes. `track_map.h` says that pos nodes are drawn as dots and AI nodes as segments, and that every pos node and AI point is in view. An error in the sign of z for nodes alone would leave the outlines correct and the nodes mirrored. These tests would still pass.

The rendered check needs `RenderedMap` to accept nodes. I add two constructor parameters, one vector of `PosNode` and one of `AiNode`, both defaulting to empty. A call that gives only records and models still produces a count of 0 for both, so the existing outline test gets the map it gets today. A second helper class for nodes would repeat the rendering and decoding for no gain.

The harder question is what to compare a node's pixel with. `isFirstFill` can name a colour because it knows the first model's fill. The header gives no colour for dots or segments, and copying one into the test would tie it to a style choice that the header does not promise. So I render the same placements twice, once with nodes and once without, and compare the two pictures at the same world point. A small function, `differ`, says whether any channel is more than 8 apart, which is the same tolerance that `isFirstFill` allows per channel.

`RenderedMap::at` takes world coordinates and probably converts them through the view of its own map, as its use in the outline test suggests. The comparison therefore should not depend on both maps having the same view. I still put the nodes between the two bars at (20, 10) and (-20, -10), so that they have little reason to change the view. Their points also lie clear of both outlines, so a difference there comes from a node and not from a bar's edge.

Take the pos node at (-12.7, 6.3). Under the present constructor there is no way to pass it, so the pixel at that point shows whatever the empty map has there. With the new constructor the second map has a `posNodeCount` of 1, and its pixel at (-12.7, 6.3) must differ from the one in the plain map. If z were flipped for nodes, the dot would land at (-12.7, -6.3) and this check would fail. The test also reads (-12.7, -6.3) directly and expects both maps to agree there, which rules out two pictures that simply differ everywhere.

The AI node runs from (-3.4, -6.8) to (12.6, 1.2), a step of 16 in x and 8 in z. At a quarter, a half and three quarters of the way it passes (0.6, -4.8), (4.6, -2.8) and (8.6, -0.8). I check those three points and leave the ends alone, because coverage of a pixel at the end of a line depends on the line cap. For the middle one the mirrored point, (4.6, 2.8), must look the same in both maps. The segment rises to z = 1.2 only at its far end, so I limit the mirrored check to the middle, where the two points are 5.6 units apart in z.

The view deserves its own test, because the rendered one keeps its nodes among the placements on purpose. I place a single bar at the origin, a pos node at (300, -40) and an AI node from (-250, 60) to (10, 420). For each of these three points, `toX` must lie between 0 and `width` and `toY` between 0 and `height`. A view computed from the bar alone would cover an outline 8 by 2 units, and would most likely leave all three points outside.

That test only calls `trackMapView`, so it belongs to the plain `Map` suite and not to the `MapRender` fixture. It then runs on machines without `rsvg-convert`, where the fixture skips its tests. Putting it in the fixture would lose that coverage for no reason.

The far-coordinates test is the natural place for nodes at the limits of a float. Its expression already looks for `cx`, `cy`, `x1` and `y2` among other attributes, which are the usual ones for dots and line segments in SVG. I add a pos node at (-3e38, 10) and an AI node from (0, 3e38) to (-3e38, 0). If a node's raw coordinate leaked into one of those attributes, its magnitude of 3e38 would far exceed `view.width + view.height + 100`, and the existing limit would catch it.

I keep those nodes inside the range that the far placement at (-3e38, 3e38) and the bar at (20, 10) already span, apart from ten units in z that vanish at that size. The existing checks on `view.scale` and on the two x values therefore keep their meaning. The nodes add to what is written to the SVG without turning the test into one about an even wider track.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention nodes, and the one above the far-coordinates test should say that nodes lie that far out too. One thing still rests on the header's wording, namely that dots are filled and segments are solid. If a dot were a hollow ring, its centre would match the plain map and the check would fail, but "dots" and "segments" read plainly enough to rely on.

@@ -1,6 +1,7 @@
 // zoscene's map as a renderer shows it: rendered with rsvg-convert, a
 // placement's outline lies where its position and rotation put it on the
-// ground plane (x to the right, z up the page), and a far or huge one does
+// ground plane (x to the right, z up the page), pos nodes and AI nodes are
+// drawn where their points lie, and a far or huge placement or node does
 // not push the rest out of sight.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return mesh;
 }
 
+PosNode posNodeAt(float x, float z) {
+    PosNode n{};
+    n.position = {x, 0, z};
+    return n;
+}
+
+AiNode aiNodeBetween(float x1, float z1, float x2, float z2) {
+    AiNode n{};
+    n.firstPoint = {x1, 0, z1};
+    n.secondPoint = {x2, 0, z2};
+    return n;
+}
+
 PlacementRecord placed(const char* name, float x, float z, std::array<float, 9> rotation) {
     PlacementRecord r{};
     std::strncpy(r.name, name, sizeof r.name - 1);
@@ -49,13 +63,20 @@
     return r;
 }
 
-// The map of `records` (each of model `modelOf[i]`), rendered at its size.
+// The map of `records` (each of model `modelOf[i]`) and of the nodes, if any,
+// rendered at its size.
 class RenderedMap {
 public:
-    RenderedMap(const std::vector<PlacementRecord>& records, TrackModels& models) {
+    RenderedMap(const std::vector<PlacementRecord>& records, TrackModels& models,
+                const std::vector<PosNode>& posNodes = {},
+                const std::vector<AiNode>& aiNodes = {}) {
         parts_.records = records.data();
         parts_.recordCount = records.size();
         parts_.models = &models;
+        parts_.posNodes = posNodes.data();
+        parts_.posNodeCount = posNodes.size();
+        parts_.aiNodes = aiNodes.data();
+        parts_.aiNodeCount = aiNodes.size();
         parts_.trackName = "t.fin";
         view_ = trackMapView(parts_);
         ScratchDir dir;
@@ -102,6 +123,11 @@
            near(c.b, 255 * 0.65 + 0xb4 * 0.35);
 }
 
+// True when two colours are told apart in at least one channel.
+bool differ(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+}
+
 class MapRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +161,32 @@
     EXPECT_GT(map.view().toY(-10), map.view().toY(10));
 }
 
-// A model of the largest coordinates a float holds, and one placed near that
-// far: the view holds the positions, and every number written stays within
+// The same placements with and without nodes: where the two maps differ, a
+// node is drawn.
+TEST_F(MapRender, NodesAreDrawnWhereTheirPointsLie) {
+    TrackModels models;
+    models.models.push_back({"bar", "bar.prm", block(4, 1), 2});
+    const std::vector<PlacementRecord> records = {placed("bar", 20, 10, kQuarter),
+                                                  placed("bar", -20, -10, kIdentity)};
+    models.modelOfRecord = {0, 0};
+    const std::vector<PosNode> posNodes = {posNodeAt(-12.7f, 6.3f)};
+    const std::vector<AiNode> aiNodes = {aiNodeBetween(-3.4f, -6.8f, 12.6f, 1.2f)};
+    const RenderedMap plain(records, models);
+    const RenderedMap map(records, models, posNodes, aiNodes);
+    ASSERT_TRUE(plain.valid() && map.valid());
+    // The pos node's dot, and nothing at its mirror image.
+    EXPECT_TRUE(differ(map.at(-12.7, 6.3), plain.at(-12.7, 6.3)));
+    EXPECT_FALSE(differ(map.at(-12.7, -6.3), plain.at(-12.7, -6.3)));
+    // The AI node's segment, from its first point to its second.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double x = -3.4 + 16 * t, z = -6.8 + 8 * t;
+        EXPECT_TRUE(differ(map.at(x, z), plain.at(x, z))) << x << ", " << z;
+    }
+    EXPECT_FALSE(differ(map.at(4.6, 2.8), plain.at(4.6, 2.8)));
+}
+
+// A model of the largest coordinates a float holds, and one placed and nodes
+// near that far: the view holds the positions, and every number written stays within
 // the picture's reach.
 TEST(Map, FarAndHugeCoordinatesAreCutAtThePicture) {
     TrackModels models;
@@ -150,6 +200,12 @@
     parts.records = records.data();
     parts.recordCount = records.size();
     parts.models = &models;
+    const PosNode farPosNode = posNodeAt(-3e38f, 10);
+    const AiNode farAiNode = aiNodeBetween(0, 3e38f, -3e38f, 0);
+    parts.posNodes = &farPosNode;
+    parts.posNodeCount = 1;
+    parts.aiNodes = &farAiNode;
+    parts.aiNodeCount = 1;
     const TrackMapView view = trackMapView(parts);
     EXPECT_TRUE(std::isfinite(view.scale) && view.scale > 0);
     for (const double x : {20.0, -3e38})
@@ -176,4 +232,27 @@
     EXPECT_NE(svg.find("id=\"placement-3\""), std::string::npos);
 }
 
+// Nodes far outside the placements widen the view until it holds them.
+TEST(Map, TheViewHoldsNodesBeyondThePlacements) {
+    TrackModels models;
+    models.models.push_back({"bar", "bar.prm", block(4, 1), 1});
+    models.modelOfRecord.push_back(0);
+    const PlacementRecord record = placed("bar", 0, 0, kIdentity);
+    const PosNode posNode = posNodeAt(300, -40);
+    const AiNode aiNode = aiNodeBetween(-250, 60, 10, 420);
+    TrackMapParts parts;
+    parts.records = &record;
+    parts.recordCount = 1;
+    parts.models = &models;
+    parts.posNodes = &posNode;
+    parts.posNodeCount = 1;
+    parts.aiNodes = &aiNode;
+    parts.aiNodeCount = 1;
+    const TrackMapView view = trackMapView(parts);
+    for (const Vec3& p : {posNode.position, aiNode.firstPoint, aiNode.secondPoint}) {
+        EXPECT_TRUE(view.toX(p.x) >= 0 && view.toX(p.x) <= view.width) << p.x;
+        EXPECT_TRUE(view.toY(p.z) >= 0 && view.toY(p.z) <= view.height) << p.z;
+    }
+}
+
 }  // namespace
